The single-precision side of the software floating-point conversions has no unpacked form of its own. The rules for reading a float word (zero, infinity, NaN, number) are written out by hand in the frame's record writer, in `ee_soft_fptodp` and again in `ee_soft_fptoui`, while `ee_soft_dptofp` mixes its result with its record case by case. A correction to one copy can easily miss the others. State each of these rules once, and let float and double share the unsigned truncation. Results and the bytes left on the guest stack must stay exactly as they are.

The conversions that touch a float word each carry their own idea of what a float looks like. `ee_soft_fptodp` extracts the exponent and fraction and branches on exponent 0 and 0xFF to build a 64-bit word. `ee_soft_fptoui` extracts the same fields and branches on the same two values. Just before that, both have called `f.single(SoftFpFrame::rec_single, x)`, which does the same decoding a third time in order to write the record. So one conversion classifies its operand twice, in two pieces of code that have to agree.

The double side does not work like that. `ee_soft_dptoul` unpacks its operand once, writes the record from the unpacked value and then computes from that same value. What it stores and what it calculates cannot drift apart. The natural step is to give singles the same shape: a small struct with class, sign, exponent and significand, and one function that builds it from a word.

I make the struct match the record exactly: a number's leading one at bit 30 with 7 guard bits below the fraction, and a NaN's fraction in the same position. The frame writer then becomes four plain stores. The form with five loose arguments and the form that decodes a word both go, replaced by an overload of `record`.

Widening is simple for numbers. The single's leading one is at bit 30 and the double's at bit 60, so the significand moves up by 30 and the exponent stays as it is. Take 1.5, the word 0x3FC00000. Today the code computes exponent 1023 and fraction 0x400000 << 29, which gives 0x3FF8000000000000. In the new form the single's significand is 0x60000000, the widened one is 0x1800000000000000, and packing it gives the same 0x3FF8000000000000.

NaNs need more care, because the present rule shifts the fraction by 30 and masks it, where a number's fraction moves by 29. That loses the fraction's top bit, and the quiet bit is set separately. With 7 guard bits on one side and 8 on the other, the shift on the unpacked significand becomes 31, masked to the double's fraction positions. For 0x7FC00001 both versions give 0x7FF8000040000000. I keep this as an explicit case with a comment, since it looks like an off-by-one to anyone tidying the code later.

Narrowing is where a straightforward rewrite would go wrong. Today `ee_soft_dptofp` takes the 24-bit `m` and the 37 bits below it as `low`, rounds with `low`, but writes `(m << 7) | uint32_t(low != 0)` into the record. The record therefore says only that something lies below the 24 bits. It does not say whether that something is a half, or more or less than one.

If I packed the result from that record, rounding would break. The double 0x3FF0000030000000 is 1 + 3 × 2^-24: `m` is 0x800001 and `low` is exactly a half, so the tie goes up to even and the result is 0x3F800002. The record's guard bits hold just 1, which is below a half, so packing from the record would return 0x3F800001. The unpacked single therefore has to keep all seven guard bits, with everything below them folded into bit 0.

Filling the record with the complete guard bits instead would look tidier, but it would change guest memory. Every byte these entries leave below the stack pointer is part of the Core's state, and state hashes, snapshots and rollback depend on that state being exact. So I fold the guard bits just for the stored record and round from the complete value. For 0x3FF0000010000000, for example, the unpacked significand is 0x40000040, the stored one stays 0x40000001, and the tie leaves the result at 0x3F800000.

Seven guard bits with a sticky bit are enough for the rounding decision. `low` above a half becomes a guard value above 0x40, exactly a half becomes 0x40, and anything smaller stays below 0x40. The tie test on the lowest bit of `m` is unchanged. A carry out of the 24 bits still halves `m` and raises the exponent, and an exponent above 127 after that still gives an infinity.

Below exponent -126 the result remains a truncated denormal. The present shift, `-149 - e + 23`, is the same number as `-126 - e`, so 0x3800000000000000, which is 2^-127, still shifts 0x800000 right by one and gives 0x00400000. I stop at shifts above 23 rather than at 32 and more. `m` has 24 bits, so every shift from 24 up gives 0 anyway, and the tighter limit says why.

A double NaN keeps its odd narrowing rule: fraction bit 0x100000 set, the top 22 fraction bits moved down, and bit 0 set when any of the low 30 is. That last part is precisely what `shift_sticky` does with a shift of 30. The record already stores this final fraction, so the rule belongs in the narrowing step, and packing a NaN only has to put the exponent field and sign around it. I must not set a single's quiet bit there, because the present code does not.

For the unsigned integer conversions, `ee_soft_fptoui` and `ee_soft_dptoul` state the same contract in different arithmetic. Widening a float number is exact, so the float entry can widen and use the truncation that `ee_soft_dptoul` already has. The order of the tests keeps negative infinity at 0 and positive infinity at 0xFFFFFFFF, and NaNs of either sign give 0. The float entry still writes just its operand and float record, because the widened value is not stored.

I leave the public signatures and the frame sizes and offsets alone, so callers see nothing new. That matters for a chain such as `soft_step`, which widens a float, adds a constant and narrows the sum: a single wrong bit there would accumulate in a position that is stepped every frame. I also considered one template over both formats, but the two NaN rules and the folded record would need exceptions inside it, so two small concrete types are easier to read.

A test should pin both the returned word and the frame bytes below the stack pointer. Useful inputs are quiet and signalling NaNs of both signs in each direction, ties with even and odd `m`, the carry at 0x47EFFFFFF0000000 that becomes 0x7F800000, denormal results around shifts 23 and 24, and floats on both sides of 2^32 for the unsigned conversion. The record for a tie deserves its own check, since the folding is the detail most likely to be simplified away by mistake.

@@ -22,6 +22,21 @@
 constexpr int LEAD_BIT = 52 + GUARD;  // where a significand's leading one is kept
 constexpr uint64_t HIDDEN = uint64_t(1) << 52;
 
+// An unpacked single: a number's significand has its leading one at bit 30 and 7 guard bits, bit 0
+// also the sticky bit of what a conversion shifted out; a NaN has its fraction in the same place.
+struct unpacked_single {
+  uint32_t cls;
+  uint32_t sign;
+  int32_t exp;
+  uint32_t sig;
+};
+
+constexpr int GUARD_SINGLE = 7;
+constexpr int LEAD_BIT_SINGLE = 23 + GUARD_SINGLE;
+constexpr uint32_t HIDDEN_SINGLE = 1u << 23;
+constexpr uint32_t FRAC_SINGLE = HIDDEN_SINGLE - 1;
+constexpr uint32_t INF_SINGLE = 0x7F800000u;
+
 bool is_nan(const unpacked& u) { return u.cls <= SOFT_FP_QNAN; }
 
 unpacked unpack(ee_f64 x) {
@@ -34,6 +49,18 @@
     return {(f & EE_F64_QUIET) ? SOFT_FP_QNAN : SOFT_FP_SNAN, sign, 0, f << GUARD};
   }
   return {SOFT_FP_NUMBER, sign, int32_t(e) - 1023, (f | HIDDEN) << GUARD};
+}
+
+unpacked_single unpack(ee_f32 x) {
+  uint32_t sign = x.bits >> 31;
+  uint32_t e = (x.bits >> 23) & 0xFF;
+  uint32_t f = x.bits & FRAC_SINGLE;
+  if (e == 0) return {SOFT_FP_ZERO, sign, 0, 0};
+  if (e == 0xFF) {
+    if (f == 0) return {SOFT_FP_INF, sign, 0, 0};
+    return {(f & 0x400000) ? SOFT_FP_QNAN : SOFT_FP_SNAN, sign, 0, f << GUARD_SINGLE};
+  }
+  return {SOFT_FP_NUMBER, sign, int32_t(e) - 127, (f | HIDDEN_SINGLE) << GUARD_SINGLE};
 }
 
 unpacked zero_of(uint32_t sign) { return {SOFT_FP_ZERO, sign, 0, 0}; }
@@ -89,6 +116,47 @@
   if (n <= 0) return v;
   if (n >= 64) return v != 0;
   return (v >> n) | uint64_t((v << (64 - n)) != 0);
+}
+
+// A single as a double, exact for a number. A NaN comes out quiet, its fraction moved up by 30 places
+// where a number's moves by 29, so that the fraction's top bit is lost.
+unpacked widen(const unpacked_single& s) {
+  if (s.cls == SOFT_FP_NUMBER) return {s.cls, s.sign, s.exp, uint64_t(s.sig) << (LEAD_BIT - LEAD_BIT_SINGLE)};
+  if (s.cls == SOFT_FP_ZERO || s.cls == SOFT_FP_INF) return {s.cls, s.sign, 0, 0};
+  return quieted({SOFT_FP_QNAN, s.sign, 0, (uint64_t(s.sig) << 31) & (EE_F64_FRAC << GUARD)});
+}
+
+// A double as a single that is still to be rounded. A NaN keeps the top 22 bits of its fraction, with
+// 0x100000 set and bit 0 set when any of the 30 bits below them is.
+unpacked_single narrow(const unpacked& u) {
+  if (u.cls == SOFT_FP_NUMBER)
+    return {u.cls, u.sign, u.exp, uint32_t(shift_sticky(u.sig, LEAD_BIT - LEAD_BIT_SINGLE))};
+  if (!is_nan(u)) return {u.cls, u.sign, 0, 0};
+  uint32_t frac = 0x100000u | uint32_t(shift_sticky(u.sig >> GUARD, 30));
+  return {SOFT_FP_QNAN, u.sign, 0, frac << GUARD_SINGLE};
+}
+
+// The normal range rounds to nearest, ties to even; beyond exponent 127 the result is an infinity,
+// below -126 a denormal by truncation. A NaN's fraction is taken as it is.
+ee_f32 pack(const unpacked_single& u) {
+  uint32_t s = u.sign << 31;
+  uint32_t m = u.sig >> GUARD_SINGLE;
+  if (u.cls == SOFT_FP_ZERO) return {s};
+  if (u.cls != SOFT_FP_NUMBER) return {s | INF_SINGLE | m};  // m is 0 for an infinity
+  int32_t exp = u.exp;
+  if (exp < -126) {
+    int shift = -126 - exp;
+    if (shift > 23) return {s};
+    return {s | (m >> shift)};
+  }
+  uint32_t guard = u.sig & 0x7F;
+  if (guard > 0x40 || (guard == 0x40 && (m & 1))) m += 1;
+  if (m >> 24) {
+    m >>= 1;
+    exp += 1;
+  }
+  if (exp > 127) return {s | INF_SINGLE};
+  return {s | uint32_t(exp + 127) << 23 | (m & FRAC_SINGLE)};
 }
 
 // Brings a non-zero significand's leading one to bit 60.
@@ -189,6 +257,15 @@
   return {SOFT_FP_NUMBER, sign, exp, q | uint64_t(rest != 0)};
 }
 
+// Truncated toward zero to an unsigned word: a zero, a NaN and any negative value give 0, 2^32 and
+// more the largest word.
+uint32_t to_unsigned(const unpacked& u) {
+  if (u.cls == SOFT_FP_ZERO || is_nan(u) || u.sign) return 0;
+  if (u.cls == SOFT_FP_INF || u.exp >= 32) return 0xFFFFFFFFu;
+  if (u.exp < 0) return 0;
+  return uint32_t(u.sig >> (LEAD_BIT - u.exp));
+}
+
 int32_t compare_parts(const unpacked& a, const unpacked& b) {
   if (is_nan(a) || is_nan(b)) return 1;
   // Infinities order as the largest magnitudes; a zero of either sign is 0.
@@ -231,21 +308,11 @@
     u32(at + SoftFpRecord::exp, uint32_t(u.exp));
     u64(at + SoftFpRecord::frac, u.sig);
   }
-  // A float record: the leading one of a number at bit 30, 7 guard bits.
-  void single(uint32_t at, uint32_t cls, uint32_t sign, int32_t exp, uint32_t sig) {
-    u32(at + SoftFpRecord::cls, cls);
-    u32(at + SoftFpRecord::sign, sign);
-    u32(at + SoftFpRecord::exp, uint32_t(exp));
-    u32(at + SoftFpRecord::frac_single, sig);
-  }
-  void single(uint32_t at, ee_f32 f) {
-    uint32_t sign = f.bits >> 31, e = (f.bits >> 23) & 0xFF, frac = f.bits & 0x7FFFFF;
-    if (e == 0) return single(at, SOFT_FP_ZERO, sign, 0, 0);
-    if (e == 0xFF) {
-      if (frac == 0) return single(at, SOFT_FP_INF, sign, 0, 0);
-      return single(at, (frac & 0x400000) ? SOFT_FP_QNAN : SOFT_FP_SNAN, sign, 0, frac << 7);
-    }
-    single(at, SOFT_FP_NUMBER, sign, int32_t(e) - 127, (frac | 0x800000) << 7);
+  void record(uint32_t at, const unpacked_single& s) {
+    u32(at + SoftFpRecord::cls, s.cls);
+    u32(at + SoftFpRecord::sign, s.sign);
+    u32(at + SoftFpRecord::exp, uint32_t(s.exp));
+    u32(at + SoftFpRecord::frac_single, s.sig);
   }
 
  private:
@@ -335,30 +402,17 @@
   f.u64(SoftFpFrame::a, a.bits);
   unpacked u = unpack(a);
   f.record(SoftFpFrame::rec_single, u);
-  if (u.cls == SOFT_FP_ZERO || is_nan(u) || u.sign) return 0;
-  if (u.cls == SOFT_FP_INF || u.exp >= 32) return 0xFFFFFFFFu;
-  if (u.exp < 0) return 0;
-  return uint32_t(u.sig >> (60 - u.exp));
+  return to_unsigned(u);
 }
 
 ee_f64 ee_soft_fptodp(Core& c, ee_f32 x) {
   frame_bytes<SoftFpFrame::convert_wide_size> f(c);
   f.u32(SoftFpFrame::a, x.bits);
-  f.single(SoftFpFrame::rec_single, x);
-  uint64_t sign = uint64_t(x.bits >> 31) << 63;
-  uint32_t e = (x.bits >> 23) & 0xFF;
-  uint64_t frac = x.bits & 0x7FFFFF;
-  ee_f64 r;
-  if (e == 0) {
-    r = {sign};
-  } else if (e == 0xFF) {
-    r = frac == 0 ? ee_f64{sign | 0x7FF0000000000000u}
-                  : ee_f64{sign | 0x7FF8000000000000u | ((frac << 30) & EE_F64_FRAC)};
-  } else {
-    r = {sign | uint64_t(e - 127 + 1023) << 52 | frac << 29};
-  }
-  f.record(SoftFpFrame::rec_after_single, unpack(r));
-  return r;
+  const unpacked_single s = unpack(x);
+  f.record(SoftFpFrame::rec_single, s);
+  const unpacked r = widen(s);
+  f.record(SoftFpFrame::rec_after_single, r);
+  return pack(r);
 }
 
 ee_f32 ee_soft_dptofp(Core& c, ee_f64 a) {
@@ -366,60 +420,20 @@
   f.u64(SoftFpFrame::a, a.bits);
   unpacked u = unpack(a);
   f.record(SoftFpFrame::rec_single, u);
-  const uint32_t out = SoftFpFrame::rec_after_double;
-  uint32_t sign = u.sign << 31;
-  switch (u.cls) {
-    case SOFT_FP_ZERO:
-      f.single(out, SOFT_FP_ZERO, u.sign, 0, 0);
-          return {sign};
-    case SOFT_FP_INF:
-      f.single(out, SOFT_FP_INF, u.sign, 0, 0);
-          return {sign | 0x7F800000u};
-    case SOFT_FP_SNAN:
-    case SOFT_FP_QNAN: {
-      uint64_t frac = u.sig >> GUARD;
-      uint32_t low = uint32_t((frac & 0x3FFFFFFFu) != 0);
-      uint32_t bits = sign | 0x7F800000u | 0x100000u | uint32_t(frac >> 30) | low;
-      f.single(out, SOFT_FP_QNAN, u.sign, 0, (bits & 0x7FFFFF) << 7);
-          return {bits};
-    }
-    default:
-      break;
-  }
-  // The float significand: 24 bits from the leading one at bit 60, the 37 bits below for rounding.
-  uint64_t low = u.sig & ((uint64_t(1) << 37) - 1);
-  uint32_t m = uint32_t(u.sig >> 37);
-  f.single(out, SOFT_FP_NUMBER, u.sign, u.exp, (m << 7) | uint32_t(low != 0));
-  int32_t e = u.exp;
-  if (e < -126) {
-    // A float denormal by truncation: the value in units of 2^-149.
-    int shift = -149 - e + 23;  // from the 24-bit m
-    if (shift >= 32) return {sign};
-    return {sign | (m >> shift)};
-  }
-  uint64_t half = uint64_t(1) << 36;
-  if (low > half || (low == half && (m & 1))) m += 1;
-  if (m >> 24) {
-    m >>= 1;
-    e += 1;
-  }
-  if (e > 127) return {sign | 0x7F800000u};
-  return {sign | uint32_t(e + 127) << 23 | (m & 0x7FFFFF)};
+  const unpacked_single r = narrow(u);
+  // The frame's record holds of the guard bits only whether any is set; the rounding needs them all.
+  const uint32_t guard = r.sig & 0x7F;
+  f.record(SoftFpFrame::rec_after_double,
+           unpacked_single{r.cls, r.sign, r.exp, (r.sig - guard) | uint32_t(guard != 0)});
+  return pack(r);
 }
 
 uint32_t ee_soft_fptoui(Core& c, ee_f32 x) {
   frame_bytes<SoftFpFrame::convert_size> f(c);
   f.u32(SoftFpFrame::a, x.bits);
-  f.single(SoftFpFrame::rec_single, x);
-  uint32_t e = (x.bits >> 23) & 0xFF, frac = x.bits & 0x7FFFFF;
-  bool neg = x.bits >> 31;
-  if (e == 0 || neg) return 0;
-  if (e == 0xFF) return frac ? 0 : 0xFFFFFFFFu;
-  int32_t exp = int32_t(e) - 127;
-  if (exp < 0) return 0;
-  if (exp >= 32) return 0xFFFFFFFFu;
-  uint32_t m = frac | 0x800000;
-  return exp <= 23 ? m >> (23 - exp) : m << (exp - 23);
+  const unpacked_single s = unpack(x);
+  f.record(SoftFpFrame::rec_single, s);
+  return to_unsigned(widen(s));
 }
 
 ee_f32 ee_soft_floatdisf(Core& c, int64_t v) {
